In the Integrations pane, the destination-calendar picker can disagree with itself. When a picked calendar cannot be stored and the selection goes back, the closed picker shows the earlier calendar while its tooltip still names the refused one. A pick is also matched to a calendar by position, so if the calendar list has changed since the picker was filled, a different calendar, or none, becomes the destination. The tooltip should name the calendar on show, and a pick should select the calendar the user chose. If that calendar is no longer offered, the picker should show the current calendars and keep the existing selection.

The picker has two links that must stay correct: the one from an item to the calendar it stands for, and the one from the closed picker to its tooltip. Both are built on something that can be out of date when it is used. The destination calendar is stored as soon as it is picked, so a wrong link here means that events are copied into the wrong calendar, or that the user reads the wrong name.

I start with the tooltip. It is connected straight from `currentTextChanged` to `setToolTip`, so it takes whatever text the signal carries. For one index change, `QComboBox` works out the text, emits `currentIndexChanged`, and only then emits `currentTextChanged` with that text. This is harmless until something changes the index again while `currentIndexChanged` is still being handled.

That is what happens with a refused pick. The index handler calls `setSelectedCalendar`, and the view model promises that the selection goes back when a calendar cannot be stored. It probably announces this before the call returns, so `followSelection` moves the index back inside the user's own change. The text signals then arrive in the opposite order to what the tooltip needs.

Take calendars A and B with A selected, and a user who picks B while the settings cannot be saved. The outer change emits its index signal for item 2, and the handler asks for B and is refused. `followSelection` then sets index 1, which emits the text A. Control returns to the outer change, which emits the text B. Under the present lines the closed picker shows A and its tooltip says B. If the tooltip is read from `currentText()` each time the signal arrives, the late signal for B finds A in the picker, and the tooltip says A.

I considered correcting the tooltip in `followSelection` after `setCurrentIndex`, but that would not help, because the outer text signal arrives after `followSelection` has returned. Postponing the restore through the event loop would fix the order, but the picker would then show the refused calendar for a moment. Ignoring the signal's argument is smaller and does not depend on the order at all. I keep the picker as the context object of the connection, as it is today, so the lambda lives no longer than the widget it touches.

The second link is the item index. The handler takes `calendars.at(index - 1)`, which is right only while the view model's list is the one the picker was filled from. The comment beside the bound already allows for a list that has changed since then, yet the bound only catches an index past the end. An index that is still in range goes through and can land on another calendar.

Suppose the picker was filled from A and B, and the list is now B and C. A user who picks the item labelled B has index 2, which is not greater than the size 2, so the present code selects `calendars.at(1)`, which is C. If the list is now B alone, the same pick has index 2 against size 1, and the selection becomes none even though B is still offered. With a lookup by identifier, both cases select B. The window is probably narrow, since `calendarsChanged` refills the picker, but the handler should not rely on that when the right answer is at hand.

It is at hand because `rebuildPicker` already gives each calendar's item the calendar's identifier as item data, and `followSelection` already finds the selected item through it. Using the same data in the handler makes both directions agree on what an item means. The alternative of keeping a copy of the list beside the picker would need a new member in the header, and it could hand the view model a calendar it no longer offers. I therefore search the view model's current list, so the value passed on is always the current one, including its title and colour.

There remains a pick whose calendar has gone. Today an index past the end selects nothing, which throws away the selection the view model held although the user never chose the placeholder. I prefer to leave the selection alone and call `rebuildPicker`, which fills the picker from the current list and ends by restoring the selection. In the example with B and C, picking the old item A then leaves a picker with the placeholder, B and C. The refill raises `m_filling`, so its index changes do not come back through the handler as picks.

The refill also runs inside the user's index change, so it relies on the tooltip correction. The outer signal still carries the text A after the refill, and only reading `currentText()` keeps the tooltip in line with the item on show. This is why the two corrections belong together. The placeholder keeps its meaning: index 0, or −1 after a clear, still selects nothing. I test the index for this, rather than looking for missing item data, so that a calendar with an empty identifier is not taken for the placeholder.

The lookup is a small free function in the anonymous namespace that returns an optional calendar, so no header has to change. It needs `<algorithm>` for `std::find_if`, and I include `<optional>` because the file now names that type itself. If two calendars shared an identifier, the first would win, which matches what `findData` does in `followSelection`. The comment at the top has to change as well, because it describes an item index minus one as a calendar index, and that is no longer how a pick is resolved.

A test should make `storeCalendar` fail, select B with A already chosen, and check that the current text and the tooltip both say A. An ordinary pick should still select the calendar with the matching identifier, and returning to the placeholder should still select nothing. The stale list is harder to reach from outside, because it needs a pick made between the change of the list and the refill. A slot connected to an earlier signal might manage it, but I still have to check the order in which the view model emits its signals.

@@ -2,10 +2,11 @@
  * Builds the Integrations pane as two stacked states, a permission offer and a
  * destination-calendar picker, chosen from the view model's available flag. The picker's first
  * item is a "Select Calendar" placeholder, followed by one item per calendar in the view model's
- * order, so an item index minus one is a calendar index. rebuildPicker refills it on
- * calendarsChanged, and followSelection sets the current item from the selected identifier. Both
- * raise m_filling, so the index changes they cause are not sent back to the view model as a user's
- * choice.
+ * order. Each calendar item carries its calendar's identifier as item data, and that identifier,
+ * not the item's index, links the two: a pick looks it up in the view model's present list.
+ * rebuildPicker refills the picker on calendarsChanged, and followSelection sets the current item
+ * from the selected identifier. Both raise m_filling, so the index changes they cause are not sent
+ * back to the view model as a user's choice.
  */
 #include "modules/Settings/IntegrationsSettingsView.h"
 
@@ -20,12 +21,26 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace tolvo {
 
 namespace {
 DynamicColor paneText()
 {
     return {palette::textDark(), Qt::white};
+}
+
+// The calendar with this identifier as the list holds it now, or nothing when it is gone.
+std::optional<LocalCalendar> calendarWith(
+    const QList<LocalCalendar> &calendars, const QString &identifier)
+{
+    const auto found = std::find_if(calendars.cbegin(), calendars.cend(),
+        [&identifier](const LocalCalendar &calendar) { return calendar.identifier == identifier; });
+    if (found == calendars.cend())
+        return std::nullopt;
+    return *found;
 }
 
 QIcon colourSquare(const QString &color)
@@ -94,19 +109,29 @@
             m_viewModel->requestCalendarAccess();
     });
     // A long calendar name ends in an ellipsis in the closed picker: its tooltip names it in full.
-    connect(m_picker, &QComboBox::currentTextChanged, m_picker, &QWidget::setToolTip);
-    // Given calendars A and B, the items are placeholder 0, A 1 and B 2. Index 2 picks
-    // calendars.at(1), which is B. Index 0, or −1 after a clear, selects nothing.
+    // The text is read from the picker, not taken from the signal. When a pick is refused, the
+    // index goes back while currentIndexChanged is still being handled, and the signal with the
+    // refused text arrives after the one with the restored text.
+    connect(m_picker, &QComboBox::currentTextChanged, m_picker,
+        [box = m_picker] { box->setToolTip(box->currentText()); });
+    // Given calendars A and B, the items are placeholder 0, A 1 and B 2. Index 2 picks the
+    // calendar with B's identifier, wherever the view model's list holds it by now. Index 0, or
+    // −1 after a clear, selects nothing.
     connect(m_picker, &QComboBox::currentIndexChanged, this, [this](int index) {
         if (m_filling || !m_viewModel)
             return;
-        const auto &calendars = m_viewModel->calendars();
-        // The upper bound guards against an index beyond a calendar list that has changed since
-        // the picker was filled.
-        if (index <= 0 || index > calendars.size())
+        if (index <= 0) {
             m_viewModel->setSelectedCalendar(std::nullopt);
+            return;
+        }
+        const QString identifier = m_picker->itemData(index).toString();
+        const auto picked = calendarWith(m_viewModel->calendars(), identifier);
+        // A calendar that has gone since the picker was filled cannot be chosen. The refill drops
+        // its item and shows the view model's selection again, which stays as it was.
+        if (picked)
+            m_viewModel->setSelectedCalendar(picked);
         else
-            m_viewModel->setSelectedCalendar(calendars.at(index - 1));
+            rebuildPicker();
     });
     connect(viewModel, &IntegrationsSettingsViewModel::availableChanged, this,
         &IntegrationsSettingsView::followAvailable);
@@ -140,6 +165,7 @@
     m_picker->clear();
     m_picker->addItem(tr("Select Calendar"));
     for (const LocalCalendar &calendar : m_viewModel->calendars()) {
+        // Both the index handler and followSelection match items to calendars by this identifier.
         m_picker->addItem(colourSquare(calendar.color), calendar.title, calendar.identifier);
         // The per-item tooltip gives the full title in the open list as well.
         m_picker->setItemData(m_picker->count() - 1, calendar.title, Qt::ToolTipRole);
@@ -160,6 +186,8 @@
         // model's selection stays as it was, because m_filling blocks the index handler.
         index = found < 0 ? 0 : found;
     }
+    // After a refused pick this runs inside the index handler. The change made here is then nested
+    // in the user's own, and its text signal comes before the user's.
     m_filling = true;
     m_picker->setCurrentIndex(index);
     m_filling = false;
